Two advertisement tests can pass while the behaviour they describe is broken. The test with the card over the loading scene accepts a wait that ends too early after the card is closed. The test of one request per visit looks at the total after three visits. Both should fail in such cases, because a shortened wait or unevenly spread requests would otherwise go unnoticed.

The first test ends by running "wait 3" after the card has gone and expecting one scene event, "Syringe Selected". Its comment says that the wait is as long as ever, but the check only sets an upper limit. About 1.05 seconds have passed before the card is checked, so the 3-second run covers roughly the stretch from 1.1 to 4.1 seconds of the visit. A switch anywhere in that stretch satisfies the expectation, although only one near the 4-second mark is right.

Suppose that closing the card reduced the wait to 2 seconds in total. The present lines would still see exactly one "Syringe Selected" inside the 3-second run and pass. I split that run into 2.7 and 0.3 seconds. The first part ends at about 3.8 seconds, where no scene event may have been printed and the active scene must still be "Loading Scene". With the 2-second wait, both of these checks fail. With the proper wait they hold, and the switch then falls into the last 0.3 seconds, where the existing expectation finds it. The two parts add up to the same 3 seconds, so the upper limit stays where it is.

The last test has a similar weakness. It makes three visits with the "silent" network and compares requests() with 3 once, after the loop. If the first visit made two requests, the second none and the third one, the total would still be 3 and the test would pass. Comparing the count at the end of each visit catches this: after the first visit it would be 2 where 1 is expected. I let visit count from 1, so that it is itself the expected number, and the comparison after the third visit still demands 3. I also expect 0 before the first visit, because a request made on "Main Menu" could otherwise hide a visit that made none. SceneManagement is documented to request an advertisement on the loading scene, so 0 is the right starting value.

The per-visit comparison only means something if the visit is really over, which the comment about 4.5 seconds merely asserts. I therefore also expect "Syringe Selected" to be the active scene after each wait. I compare after the wait and not straight after visitLoadingScene, since that also catches a second request made later in the same visit. The visit number goes into the failure message, so that a failing round can be told from the others.

An alternative for the first test is to measure the exact time of the switch from the world's clock. That would tie the test to the number of frames a scene load takes, while a bracket with some slack on both sides states the promise without that detail. The program itself needs no change, as these checks only pin down behaviour that it should already have.

@@ -52,10 +52,13 @@
   EXPECT_EQ(app.world().overlay(), nullptr);
   lines = app.run("ad close");
   EXPECT_EQ(events(lines, "ignored")[0]["reason"], "no advertisement on show");
-  // The wait of the loading scene is as long as ever.
-  lines = app.run("wait 3");
-  // About 1.05 seconds passed before the card was checked, and 3 more go past the 4-second mark,
-  // so the time under the card counted towards the wait.
+  // The wait of the loading scene is as long as ever: the time under the card counted towards it,
+  // and neither the click nor the close cut it short. About 1.1 seconds of the visit have passed,
+  // so 2.7 more stay short of the 4-second mark and the last 0.3 go past it.
+  lines = app.run("wait 2.7");
+  EXPECT_TRUE(scenes(lines).empty());
+  EXPECT_EQ(app.world().activeSceneName(), "Loading Scene");
+  lines = app.run("wait 0.3");
   EXPECT_EQ(scenes(lines), (std::vector<std::string>{"Syringe Selected"}));
 }
 
@@ -103,10 +106,15 @@
 TEST(Advertisement, EachVisitOfTheLoadingSceneMakesOneRequest) {
   AppHarness app("Main Menu", 1, "silent", 1);
   app.run("frames 2");
-  for (int visit = 0; visit < 3; ++visit) {
+  // A request made before the first visit could make up for a visit without one.
+  EXPECT_EQ(app.session().ads().requests(), 0);
+  for (int visit = 1; visit <= 3; ++visit) {
     visitLoadingScene(app);
     // 4.5 seconds lets one visit end before the next begins.
     app.run("wait 4.5");
+    EXPECT_EQ(app.world().activeSceneName(), "Syringe Selected") << "visit " << visit;
+    // Counted after every visit, as a total alone would hide two requests in one visit and none
+    // in another.
+    EXPECT_EQ(app.session().ads().requests(), visit) << "visit " << visit;
   }
-  EXPECT_EQ(app.session().ads().requests(), 3);
 }
